A signal that arrives at the wrong moment can spoil a save that has nothing wrong with it. `writeFileAtomic` reports failure when the sync of the new bytes is interrupted. If setting the permissions is interrupted, the replaced file silently loses the ones it had. If opening or syncing the folder is interrupted, the new name is silently left unprotected against a power cut. Opening, reading and writing already carry on after an interruption. Those remaining steps should do the same, under one common rule. Real errors must still be treated as they are today, and read limits must not change.

The code already knows that a system call can fail with `EINTR` without anything being wrong. The open in `openRegularForReading` sits in a do-while loop for that reason, `writeAll` continues on it, and the read loop in `readWholeFile` continues on it too. The calls around the end of a save do not have this treatment. They are the `fchmod` and the `fsync` on the temporary file, and the `open` and the `fsync` in `syncFolder`.

The most visible consequence is in `writeFileAtomic`. Its condition treats any nonzero result of `::fsync(temporary.fd())` as a failure and returns false. POSIX allows `fsync` to fail with `EINTR`, so a signal handled during the sync can turn a healthy save into a failed one. The target keeps its old content, so nothing is corrupted, but the caller is told that the save did not work when one more call would probably have finished it. `FrameRecorder.cpp`, for example, returns false as soon as `writeFileAtomic` does.

The other consequences are silent. The result of `fchmod` is ignored, and the comment above it says that `mkostemp` creates the file with mode 0600. If that `fchmod` is interrupted, the save goes on and the replaced file ends up private, although the comment promises that it keeps the permissions it had. In `syncFolder`, an interrupted `open` leaves `fd` invalid and the sync is skipped, while an interrupted `fsync` is simply dropped. In both cases `NewNameStays` does not get the folder sync it stands for, and nobody learns of it.

I could add a fourth, fifth and sixth hand-written loop beside the three that exist. That is how the gap came about, though: each place has to remember the rule by itself, in its own shape, and the places that forgot look no different from places that do not need it. I prefer to state the rule once, in a small template `retryInterrupted` that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. The return type is deduced, so it serves `open`, which gives an `int`, as well as `read` and `write`, which give an `ssize_t`.

Another option would be to install signal handlers with `SA_RESTART` and leave these functions alone. That puts the burden on whoever installs a handler anywhere in the process, including libraries, and it does not cover every call on every system. File code that handles `EINTR` itself does not depend on any of that, and the three existing loops show that this is already the approach here.

Not every call may be repeated, and the comment on the template has to say so. `close` is the important exception: after an interrupted `close` the descriptor may already be gone, and a second call could close a descriptor that another thread has just received. `closeForWriting` therefore stays outside the template, and a failure there still makes the write return false. The `fcntl` calls in `openRegularForReading` only get and set flags, so they do not wait and need no retry.

For `fsync` the retry must cover `EINTR` and nothing else. After an error such as `EIO`, a kernel may report the lost pages only once, and a second `fsync` could succeed although the data never reached the disk. A retry on any error would then turn a lost save into a reported success, which is the worst result this function can give. I put the call into a helper, `syncToDisk`, with that reason written above it. Both the temporary file and the folder use this helper, so the two syncs cannot drift apart.

Take a save of ten bytes over an existing file, where the first `fsync` on the temporary file returns -1 with `EINTR` and a second would return 0. Under the present lines, `writeAll` succeeds, the comparison with 0 fails, and the function returns false with the old content still in place. Under the new lines, `syncToDisk` calls `fsync` again, gets 0 and returns true, and the save goes on to close the descriptor, run the hook and rename. If the first result is -1 with `EIO` instead, `syncToDisk` returns false at once and the function returns false, as it does now.

Now take a target with mode 0644 whose `fchmod` is interrupted once. Today the -1 is discarded and the temporary file keeps 0600, so after the rename a file that others could read is readable by its owner alone. With the retry, the second `fchmod` applies 0644 before the bytes are written. A permanent failure, such as a file system that does not support modes, stays ignored as it is today. I do not want to turn a lost mode into a lost save.

On the reading side, the behaviour is already right, so there the aim is only to follow the same rule. I move the loop out of `readWholeFile` into a helper, `readAll`, next to `writeAll`, so that the two transfer loops stand together and the public function keeps just the opening and the size check. The buffer stays at 65536 bytes, the reserve still uses `st_size`, and a failed read still gives `nullopt`.

The limit check in that loop needs care when it moves. It compares `count` with `maxBytes - content.size()`, and this subtraction cannot wrap, because `content` never grows beyond `maxBytes`. Suppose `maxBytes` is 100 and the file has 80 bytes at the `fstat`, then grows by 50 after the first read. The first read adds 80 bytes, the second brings 50, which is more than the remaining 20, and the result is `nullopt`. That is true before and after the move, and callers with a limit, such as `Json.cpp` and `ScriptFile.cpp`, depend on it.

`writeAll` changes little. A partial write still advances `bytes` by the number written, and the lambda reads `bytes.data()` and `bytes.size()` at the time of each call, so a retry sends exactly the remaining part. An interruption after some bytes have gone out is reported by the kernel as a short count rather than as `EINTR`, so no bytes are written twice. In `openRegularForReading` the flags stay the same, including `O_NONBLOCK`, so opening a FIFO that appears at the last moment still does not wait.

One risk of any such retry is a loop that never ends. That would take a signal which interrupts every single attempt, for example a very fast timer against a very slow disk. The existing loops for open, read and write accept the same risk, and the calls added here are few per save. A cap on attempts would bring back the false failures under load, so I leave it out.

The tests should pin down what can be observed from outside. A replaced file with mode 0644 should still have 0644 afterwards, a read at exactly `maxBytes` should succeed and one byte more should give `nullopt`, and a save while an interval timer fires a handler installed without `SA_RESTART` should return true with the full content in place. The last test is no proof, because a local disk rarely lets a signal interrupt `fsync`. Forcing `EINTR` reliably would need a substitute for the system call, which is more machinery than this justifies.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the first other result, with errno as that call left it. Only for
+// calls that can be repeated as they are: not for close(), which may have
+// given up the descriptor although it reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Opens a regular file for reading and never blocks: a FIFO, a device, a
 // socket or a folder at the path is refused before anything opens it, and
@@ -24,11 +37,9 @@
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return {};
   }
-  int fd = -1;
-  do {
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  UniqueFd owned{fd};
+  UniqueFd owned{retryInterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  })};
   if (!owned.valid() || ::fstat(owned.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return {};
   }
@@ -41,16 +52,42 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Everything from the descriptor's position to the end of the file; nullopt
+// when a read fails or more than maxBytes come. expectedBytes only sizes the
+// first allocation.
+std::optional<std::string> readAll(int fd, std::size_t expectedBytes, std::size_t maxBytes) {
+  std::string content;
+  content.reserve(expectedBytes);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      return content;
+    }
+    if (static_cast<std::size_t>(count) > maxBytes - content.size()) {
+      return std::nullopt;  // it grew past the limit while being read
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Flushes the file or folder behind the descriptor to the disk. Any failure
+// but an interruption is final: a kernel may report lost pages only once, and
+// a second fsync() would then succeed without them.
+bool syncToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // The file a write replaces: the target itself when it is a regular file or
@@ -79,9 +116,9 @@
 
 void syncFolder(const std::filesystem::path& folder) {
   const std::filesystem::path& name = folder.empty() ? std::filesystem::path{"."} : folder;
-  UniqueFd fd{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  UniqueFd fd{retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
   if (fd.valid()) {
-    ::fsync(fd.get());
+    syncToDisk(fd.get());
   }
 }
 
@@ -97,25 +134,7 @@
   if (!fd.valid() || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return std::nullopt;
   }
-  std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (count == 0) {
-      return content;
-    }
-    if (static_cast<std::size_t>(count) > maxBytes - content.size()) {
-      return std::nullopt;  // it grew past the limit while being read
-    }
-    content.append(buffer, static_cast<std::size_t>(count));
-  }
+  return readAll(fd.get(), static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, const AtomicWriteHooks& hooks,
@@ -138,10 +157,10 @@
   // permissions it had.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(temporary.fd(), old.st_mode & 07777);
-  }
-
-  if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.closeForWriting()) {
+    retryInterrupted([&] { return ::fchmod(temporary.fd(), old.st_mode & 07777); });
+  }
+
+  if (!writeAll(temporary.fd(), bytes) || !syncToDisk(temporary.fd()) || !temporary.closeForWriting()) {
     return false;
   }
   if (hooks.beforeRename) {
